The benchmark program describes itself as covering the desktop tool's budgets, but it only prints figures and exits with status 0, so a script cannot tell when a budget is broken. Let the caller set limits with `--budget_start_ms=N`, `--budget_rss_mb=N` and `--budget_press_ms=N`, for start-up, idle memory and the tool's own share of a Generate press without the loopback request. Report each requested limit on stderr. Exit with 1 if one is exceeded or could not be measured, and refuse a limit that is not a positive number. Runs without these options should behave as before.

The header comment calls these benchmarks the desktop tool's budgets, and it names three of them: process start to the window shown, resident memory of the idle window, and the tool's own time for one Generate press. Nothing in `main` holds a measurement against a limit, though. It initializes the benchmark library, runs the benchmarks, tears down the rig and returns 0. The only failing exit is the one for unrecognized arguments.

So a person has to read the report and remember the limits. A build script that runs this program sees success even when `BM_StartToWindowShown` calls `SkipWithError`, because that call only marks the report and `main` still returns 0. What is missing is a way to state a limit and get an exit status that reflects it.

I keep the limits out of the source. Start-up time depends on the machine and on the Qt platform, so a constant that suits one runner would be wrong on another. Three command-line options, one per budget in the header comment, let each caller state its own limits. With no option given, no budget is checked and the exit status stays what it is now.

The library could supply the figures through a custom display reporter that picks the aggregates out of the finished runs. I decide against it because a display reporter passed in by the program takes the place of the one chosen by the output format option, so a caller who asks for JSON could lose it. The reporter's run fields for errors also differ between library versions. Collecting samples inside the benchmark functions avoids both problems and leaves the report alone.

The samples go into a small `Samples` struct with a vector and a `failed` flag. `Median` averages the two middle values when the count is even and gives nothing when the flag is set or the vector is empty. I prefer the median to the mean because one slow process start on a busy machine should not decide the verdict. The flag matters because repetitions call the benchmark function again: if one probe fails and the others succeed, the successful ones alone should not pass the budget.

For start-up, the time is already computed for `SetIterationTime`, so I compute it once in milliseconds, pass it on divided by 1000, since the library expects seconds, and keep the same value as a sample. The measured interval still ends before `waitpid`, so the budget covers the same span as the report.

For memory, the sample is the value that `ResidentMegabytes` returns. That function probably returns 0 when it finds no resident figure for the process. A sample of 0 would satisfy any limit, which is the worst way for a check to go wrong, so a value that is not above zero sets the flag instead of being stored.

The press needs more care. `BM_GeneratePress` times the click including the HTTP round trip, while the header comment speaks of the tool's own time. `BM_RequestOnly` exists, by its own comment, to tell the round trip apart from the rest of a press. The budget therefore uses the median press minus the median request, and it needs both benchmarks to have run.

I time every press and every request individually inside the loop. The library may call such a function several times with growing iteration counts before the run it reports, and a median over single presses is hardly affected by those early calls. The cost is two clock reads and a `push_back` per iteration, which should be negligible beside an HTTP request over loopback.

`RequestShortUrl` gives the empty text for whatever fails and shows nothing, so at present `BM_RequestOnly` would happily time failing requests. A request that fails slowly would make the subtraction too generous and could even turn it negative. An empty reply therefore sets the flag on the request samples. I hold the reply in a non-const local so that `DoNotOptimize` still receives it. The existing check of the short address in `BM_GeneratePress` sets the flag for the press samples in the same way.

Take a run with `--budget_start_ms=300` where the median start is 320 ms. Today `ReportUnrecognizedArguments` rejects the option and the program returns 1 before it measures anything; without the option it returns 0 whatever the time is. With the new code the benchmarks run, stderr says "start to window shown: budget 300 ms, measured 320 ms, exceeded", and the exit status is 1. For the press, a median of 5 ms with a median request of 3 ms gives an own time of 2 ms. That keeps a limit of 2, since the comparison is `<=`, and breaks a limit of 1.5.

Parsing sits between `Initialize`, which takes out the library's own options, and `ReportUnrecognizedArguments`, which must not see mine. `ReadBudgets` compacts `argv` and lowers `argc`, so a misspelled option is still reported as it is today. `strtod` alone is too lenient: it stops quietly at trailing text and accepts "nan" and "inf". I therefore require that the whole value is consumed, finite and above zero. `--budget_rss_mb=60MB` is refused with a message before any benchmark starts.

A requested budget without a figure has to fail. If a filter leaves out `BM_RequestOnly` while `--budget_press_ms` is given, passing would claim something that was never measured, so the line says "not measured" and the status is 1. A skipped benchmark whose budget was not requested still leaves the status at 0, because changing that would affect callers who set no limits. The verdicts go to stderr so that a machine-readable report on stdout stays intact.

A check of this change should pin down the exit status and the stderr line for a very large limit, a tiny one such as 0.001, a malformed one, and a press limit combined with a filter that excludes the request benchmark. It should also confirm that a run without any budget option prints no budget line and returns 0. The large and tiny limits make the outcome independent of the machine, which a realistic limit would not.

@@ -2,6 +2,13 @@
 // memory of the idle window, and the tool's own time for one Generate press
 // against a loopback service. Qt runs on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise (e.g. "xcb" under xvfb-run).
+//
+// Limits can be set on the command line, next to the --benchmark_ options:
+//   --budget_start_ms=N   process start to the window shown
+//   --budget_rss_mb=N     resident memory of the idle window
+//   --budget_press_ms=N   a Generate press less its loopback request
+// Each is held against the median measured; the exit status is 1 when one is
+// exceeded or could not be measured.
 
 #include <benchmark/benchmark.h>
 #include <poll.h>
@@ -13,10 +20,16 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +49,99 @@
 const char* Platform() {
     const char* platform = std::getenv("QT_QPA_PLATFORM");
     return platform && *platform ? platform : "offscreen";
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one benchmark measured, a value per window, press or request, kept for
+// the budgets until every benchmark has run.
+struct Samples {
+    std::vector<double> values;
+    bool failed = false;  // something went wrong once: the rest proves nothing
+
+    std::optional<double> Median() const {
+        if (failed || values.empty()) return std::nullopt;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+};
+Samples startMilliseconds;
+Samples idleMegabytes;
+Samples pressMilliseconds;
+Samples requestMilliseconds;
+
+// A press without its round trip; nothing unless both were measured.
+std::optional<double> OwnPressMilliseconds() {
+    const std::optional<double> press = pressMilliseconds.Median();
+    const std::optional<double> request = requestMilliseconds.Median();
+    if (!press || !request) return std::nullopt;
+    return *press - *request;
+}
+
+// One budget; it is checked only when the command line gave it a limit.
+struct Budget {
+    const char* option;  // up to and including the "="
+    const char* what;
+    const char* unit;
+    std::optional<double> (*measure)();
+    std::optional<double> limit = std::nullopt;
+};
+Budget budgets[] = {
+    {"--budget_start_ms=", "start to window shown", "ms",
+     [] { return startMilliseconds.Median(); }},
+    {"--budget_rss_mb=", "idle window resident memory", "MB",
+     [] { return idleMegabytes.Median(); }},
+    {"--budget_press_ms=", "own time of a Generate press", "ms", OwnPressMilliseconds},
+};
+
+// Takes the budget options out of the arguments and leaves the others in
+// order. False, after saying why, when a limit is not a number above zero.
+bool ReadBudgets(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        Budget* const budget =
+            std::find_if(std::begin(budgets), std::end(budgets), [&](const Budget& candidate) {
+                return argument.rfind(candidate.option, 0) == 0;
+            });
+        if (budget == std::end(budgets)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + std::strlen(budget->option);
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::cerr << argument << ": the limit must be a number above zero\n";
+            return false;
+        }
+        budget->limit = limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Reports each budget that has a limit on stderr, clear of the benchmark report
+// on stdout. False when one is exceeded or has no figure.
+bool BudgetsKept() {
+    bool allKept = true;
+    for (const Budget& budget : budgets) {
+        if (!budget.limit) continue;
+        const std::optional<double> measured = budget.measure();
+        const bool kept = measured && *measured <= *budget.limit;
+        std::cerr << budget.what << ": budget " << *budget.limit << ' ' << budget.unit << ", ";
+        if (measured) {
+            std::cerr << "measured " << *measured << ' ' << budget.unit
+                      << (kept ? ", kept\n" : ", exceeded\n");
+        } else {
+            std::cerr << "not measured\n";
+        }
+        allKept = allKept && kept;
+    }
+    return allKept;
 }
 
 // A running probe: the tool's start-up, reporting on a pipe when shown.
@@ -102,10 +208,13 @@
         Probe probe;
         const auto start = Clock::now();
         if (!probe.Start(false) || !probe.WaitShown()) {
+            startMilliseconds.failed = true;
             state.SkipWithError("the probe did not show its window");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const double milliseconds = MillisecondsSince(start);
+        state.SetIterationTime(milliseconds / 1000.0);
+        startMilliseconds.values.push_back(milliseconds);
         int status = 0;
         waitpid(probe.pid, &status, 0);
         probe.pid = -1;
@@ -124,11 +233,17 @@
     for (auto _ : state) {
         Probe probe;
         if (!probe.Start(true) || !probe.WaitShown()) {
+            idleMegabytes.failed = true;
             state.SkipWithError("the probe did not show its window");
             return;
         }
         usleep(500'000);  // let the window settle into idling
         megabytes = ResidentMegabytes(probe.pid);
+        if (megabytes > 0) {
+            idleMegabytes.values.push_back(megabytes);
+        } else {
+            idleMegabytes.failed = true;  // no figure, which would pass any limit
+        }
     }
     state.counters["rss_MB"] = megabytes;
     state.SetLabel(Platform());
@@ -209,9 +324,14 @@
 // and the message box (opened and dismissed at once).
 void BM_GeneratePress(benchmark::State& state) {
     GenerateRig& rig = GenerateRig::Get();
-    for (auto _ : state) rig.generate->click();
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        rig.generate->click();
+        pressMilliseconds.values.push_back(MillisecondsSince(start));
+    }
     if (rig.window->ReadText(brenvik::ControlId::编辑框3) !=
         brenvik::Text("http://t.example/abc")) {
+        pressMilliseconds.failed = true;
         state.SkipWithError("the press did not produce the short address");
     }
     state.SetLabel(Platform());
@@ -222,7 +342,12 @@
 void BM_RequestOnly(benchmark::State& state) {
     GenerateRig::Get();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brenvik::RequestShortUrl("http://example.com/a/long/address", ""));
+        const auto start = Clock::now();
+        brenvik::Text reply = brenvik::RequestShortUrl("http://example.com/a/long/address", "");
+        requestMilliseconds.values.push_back(MillisecondsSince(start));
+        benchmark::DoNotOptimize(reply);
+        // A failed request gives the empty text; its time says nothing of a press.
+        if (reply.IsEmpty()) requestMilliseconds.failed = true;
     }
 }
 BENCHMARK(BM_RequestOnly)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -231,9 +356,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadBudgets(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     GenerateRig::Instance().reset();
     benchmark::Shutdown();
-    return 0;
-}
+    return BudgetsKept() ? 0 : 1;
+}
